Text made only of ASCII bytes still depends on ICU when it is normalized, compared, counted or cut. If ICU's normalization or segmentation is unavailable, even a plain ASCII identifier or log line can end in a `unicode_failed` error, although the answer for such text needs no Unicode data. Please make normalization, canonical equality and ordering, grapheme counting and grapheme prefixes work for pure ASCII input without ICU. Results must stay exactly as they are today, including CR LF counting as one character, and text with any non-ASCII byte should keep its present handling.

Today every operation here reaches ICU for text that differs or has to be walked, whatever its bytes are. `nfc` calls `nfcNormalizer()` before it looks at the text at all, and `forEachBoundary` opens a `UText` as its first step. The opening comment says that ICU failures come out as an `Error` with the code `unicode_failed`, so an ASCII string carries that failure mode too. Diagnostics cuts text with `prefixGraphemes` and the library orders ids with `canonicalCompare`. Both probably handle ASCII most of the time, and a log line is a poor place to lose output because segmentation is unavailable.

ASCII needs none of this machinery. No ASCII character has a decomposition or combines with another one, so such text is already in NFC. Its grapheme clusters follow one rule: every byte ends a cluster, except a CR that is directly followed by an LF. Control characters, including NUL, stand alone. I can therefore answer from the bytes and get the same results that ICU gives.

I want one small predicate, `isAscii`, which tests each byte with `U8_IS_SINGLE` from the ICU UTF-8 header that the file already includes. That is a macro, so it needs no ICU data. The alternative of catching the `unicode_failed` error and falling back to bytes would make the simple path run only after a failure, and would still set up ICU for each thread in the ordinary case. Deciding from the input up front is easier to reason about, and it behaves the same whether ICU works or not.

For the walk, the branch belongs at the top of `forEachBoundary`, because counting and cutting share it and so cannot drift apart. A separate `forEachAsciiBoundary` keeps the visitor contract: it passes the end offset of each cluster, does not report offset 0, and stops when the visitor returns false. For the bytes 61 0D 0A 62, the ICU walk reports 1, 3 and 4. The new loop reports 1, skips the CR because an LF follows it, and then reports 3 and 4, so a count is 3 and a prefix of two clusters ends at byte 3. A CR at the very end has no following byte, so the bounds check makes it a cluster of its own.

Comparison needs more care, because it is tempting to skip normalization as soon as one side is ASCII. That would be wrong. The Kelvin sign, E2 84 AA in UTF-8, normalizes to the single byte 4B, so it is canonically equal to a plain K. The shortcut is valid only if both sides are ASCII. Then `canonicallyEqual` can return false right after `a == b` has failed, and `canonicalCompare` can compare the two views directly.

Take `canonicalCompare` with "abc" and "abd". At present both strings go through `nfc`, two new strings are built, and the comparison yields -1. With the direct path the bytes are compared in place and the result is still -1, without the normalizer or the two copies. The order cannot change, because `std::string` and `std::string_view` compare with the same character traits. For a K against the Kelvin sign, `isAscii` is false for the second argument, so both sides still go through `nfc` and the result stays 0.

The cost is one extra scan. It stops at the first non-ASCII byte, but for a long ASCII text it reads everything, even if a caller wants only a short prefix. I accept that, since testing bytes is cheap next to setting up a segmentation walk, and a check of the whole text is simpler than handing over to ICU midway.

The opening comment has to mention the exception, since it describes the work as going through ICU. Tests should pin down the count and prefixes of text with CR LF, a lone CR at the end, an embedded NUL, and the Kelvin sign against K for both equality and ordering. An accented letter after an ASCII start should also keep its count. The one difference a caller can notice is that pure ASCII input no longer raises `unicode_failed`.

@@ -3,7 +3,9 @@
  * NFC and then works on plain bytes, while counting and cutting share one walk over grapheme
  * boundaries that reports byte offsets into the caller's text. The walk uses a break iterator kept
  * per thread, which holds the current text and position, so a visitor must not start a second
- * walk. ICU failures come out as an Error with the code unicode_failed.
+ * walk. ICU failures come out as an Error with the code unicode_failed. Text of ASCII bytes alone
+ * is the exception: it is in NFC already and its clusters follow one fixed rule, so it is handled
+ * here without ICU and cannot fail that way.
  */
 #include "base/Unicode.h"
 
@@ -48,9 +50,34 @@
     return *iterator;
 }
 
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (!U8_IS_SINGLE(c))
+            return false;
+    }
+    return true;
+}
+
+// No ASCII character joins another, so every byte ends a cluster except a CR right before an LF.
+// For the bytes 61 0D 0A 62 (a, CR, LF, b) the visitor gets 1, 3 and then 4.
+template <typename Visit>
+void forEachAsciiBoundary(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (!visit(i + 1))
+            return;
+    }
+}
+
 // Walks cluster boundaries over UTF-8 directly (UText), so byte offsets come back unchanged.
+// ASCII text takes the plain walk above and needs no iterator.
 template <typename Visit>
 void forEachBoundary(std::string_view text, Visit visit) {
+    if (isAscii(text)) {
+        forEachAsciiBoundary(text, visit);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status))
@@ -74,6 +101,9 @@
 } // namespace
 
 std::string nfc(std::string_view text) {
+    // ASCII is always in NFC, so the normalizer is not even looked up for it.
+    if (isAscii(text))
+        return std::string(text);
     const icu::Normalizer2& normalizer = nfcNormalizer();
     UErrorCode status = U_ZERO_ERROR;
     if (isValidUtf8(text) &&
@@ -93,13 +123,17 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
+    // Both sides must be ASCII for the bytes to decide: the Kelvin sign E2 84 AA normalizes to 4B,
+    // a plain K.
+    if (isAscii(a) && isAscii(b))
+        return false;
     // C3 A9 and 65 CC 81 both spell an e with an acute accent, and both normalize to C3 A9.
     return nfc(a) == nfc(b);
 }
 
 int canonicalCompare(std::string_view a, std::string_view b) {
     // UTF-8 byte order equals scalar-value order for well-formed text.
-    const int order = nfc(a).compare(nfc(b));
+    const int order = isAscii(a) && isAscii(b) ? a.compare(b) : nfc(a).compare(nfc(b));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
